The start of kez_main runs the /t transmit case and the interactive editor through the same statements. transmit_only is tested twice, and a load result is computed that only the transmit case reads. Make the two start-up paths readable separately, so that either can be changed without working through the other. What the user sees, the order of loading and closing, and the exit statuses must stay as they are.

After mpu_start, kez_main mixes two programs. It tests transmit_only to decide whether to draw the form, loads the named file, then tests transmit_only again to leave early. Between the two tests, loaded is set to load_bank_file(start_name.data()), or to 1 when no name was given. That 1 has no real meaning: the transmit return checks has_start_name before it looks at loaded, and the interactive path never reads loaded. The interactive path then tests has_start_name once more to decide whether to ask the user. A reader has to combine both flags to see what one invocation does.

I settle transmit_only once, directly after mpu_start. The transmit case becomes transmit_start_file, which returns the exit status, and kez_main closes the card and returns that status. The interactive case then draws the form unconditionally and calls load_start_voices, which loads the named file or asks, falls back to default_file, and says whether there is anything to edit. Both helpers need to know whether a name was given, so that test becomes a small has_start_name function and the local variable goes.

I considered going further and having a single mpu_close at the end for every path. The failure branch argues against it: it closes the card before it shows no_data_text and waits for Enter. A shared close at the end would leave the card open during that wait, which is a change of behaviour, so each path keeps its own close. Keeping load_bank_file in one place for both modes is also possible, but that shared call is what ties the paths together today, and two calls with clear purposes read better.

With /t and the name piano, where the load gives 0 and banks_not_sent is 1, the present return expression gives 1; transmit_start_file also gives 1. With /t and no name, the present code sets loaded to 1 but returns 0 because has_start_name is false; the helper returns 0 at once. With the name piano and no /t, where the load gives 1 and no voice data is present, both forms try default_file, and if that also gives a non-zero result they enter the branch that closes the card and shows no_data_text. The fallback condition is the negation of the old one and keeps its short circuit, so default_file is still not touched when voices are present.

One order does shift: banks_not_sent is now read before mpu_close instead of after it. It counts banks kept back while sending, so closing the card should not affect it, though that is worth confirming in mpu_close. Tests should pin the /t statuses for a good file, a missing file, a file with a bank kept back, and no file at all. On the interactive side they should check that the form is shown before any voice bytes go out, and that default_file is tried only when the first source leaves no voices.

@@ -126,6 +126,25 @@
     load_from_synth();
 }
 
+bool has_start_name() { return start_name[0] != '\0'; }
+
+// The whole work of /t; gives the program's exit status.
+int transmit_start_file() {
+  if (!has_start_name()) return 0;
+  const int loaded = load_bank_file(start_name.data());
+  // A file that was not sent, or not all of it, is no success.
+  return loaded != 0 || banks_not_sent != 0 ? 1 : 0;
+}
+
+// Loads the voices the form begins with; false when there are none to edit.
+bool load_start_voices() {
+  if (has_start_name())
+    (void)load_bank_file(start_name.data());
+  else
+    load_as_answered();
+  return voice_data_present() || load_bank_file(default_file) == 0;
+}
+
 }  // namespace
 
 int kez_main(int argc, char** argv) {
@@ -139,24 +158,19 @@
   config::load_config(config::kez_start);
   read_options(argc, argv);
   if (opt_index < argc) take_start_name(argv[opt_index]);
-  const bool has_start_name = start_name[0] != '\0';
 
   mpu_start(config::mpu_port, config::mpu_irq, MidiProgram::kez);
+  if (transmit_only) {
+    const int status = transmit_start_file();
+    mpu_close();
+    return status;
+  }
+
   // The form's frame shows before the first byte goes out, as a program shows
   // itself at once; the voices then load into it and go to the keyboard.
-  if (!transmit_only) {
-    draw_form();
-    screen.present();
-  }
-  const int loaded = has_start_name ? load_bank_file(start_name.data()) : 1;
-  if (transmit_only) {
-    mpu_close();
-    // A file that was not sent, or not all of it, is no success.
-    return has_start_name && (loaded != 0 || banks_not_sent != 0) ? 1 : 0;
-  }
-
-  if (!has_start_name) load_as_answered();
-  if (!voice_data_present() && load_bank_file(default_file) != 0) {
+  draw_form();
+  screen.present();
+  if (!load_start_voices()) {
     mpu_close();
     (void)prompt(no_data_text, false);
     screen.textattr(plain_attribute);
